Several label table operations take an engine failure for an answer, or drop it. If the name lookup fails while saving, the label is stored as new. If the mark lookup fails, a label counts as unmarked: toggling adds a mark, and deleting leaves the mark behind. Unmarking all labels can stop silently. A deletion that fails at the record loses the label's name entry. Deleting marked labels reports its count even when flushing failed, and a failed rewind goes unnoticed. These failures should be shown and stop the operation, and a failed deletion should put the name back too.

The engine reports every result through dbOk and dbError, and the code around the lookups treats those two as if they had only two meanings. A lookup really has three outcomes: it finds the entry, it finds nothing, or it cannot search the index. ErrorClass() already separates the last two, because class 1 means that nothing was found. The walk in ProcessMarkedLabels uses it that way after NextEntry, but the other lookups do not.

In SaveLabel, FindExactKey is followed by a plain if (dbOk), and the else branch goes straight to InsertLabel. A read error on the index therefore looks the same as a free name. The overwrite question is skipped, although a label with that name may well exist. What happens next depends on the engine: the insertion probably fails with a duplicate key if the index allows no equal names, but then the user sees an error that hides the real cause.

The mark lookup has the same weakness with worse consequences. ToggleLabelMark and DeleteLabel both use the bool from LabelIsMarked and never look at the status behind it. When the search fails, that bool is presumably false. Toggling then inserts a mark that may already be there. DeleteLabel skips the removal of the mark, and if the next calls succeed, it removes the name key, frees the record and returns true while the mark still points at the freed record.

Take a deletion of marked labels with A as record 3 and B as record 4, and let the mark lookup for A fail once. Today DeleteLabel returns true for A, done becomes 1, and the walk starts over at the first mark, which is still A with record 3. It then reads a slot that has been freed, so the second round most likely ends in an unrelated error and B is never reached. With the failure recognised, DeleteLabel shows the error before it changes anything, and the walk stops with done at 0 and A intact.

The second defect in DeleteLabel is its incomplete undo. After the mark is gone, it deletes the name key and then frees the record. If FreeRecord fails, the code saves dbError and puts the mark back, but not the name key. For a marked label ARCHIV in record 5, the result today is a record that still has its mark and has no name entry. Saving under the name ARCHIV would then find nothing and store a second record. An unmarked label is worse off, since neither index leads to it any more.

The fix there is to remember whether the name key was really removed and to insert it again in that case. The flag has to be taken right after DeleteKey, because FreeRecord overwrites dbOk. If DeleteKey itself fails, nothing was removed and nothing must be inserted, so only the mark goes back, as it does now. In the ARCHIV example, both entries for record 5 are in place again when the error appears.

I consider freeing the record first and removing the keys afterwards, but that only moves the problem. A key failure would then leave an entry that points at a free slot, and a freed record is harder to bring back than a key of which I still hold the name and the number. Keeping the order and completing the undo is the smaller and safer change. It relies on FreeRecord leaving the record in use when it fails, which still has to be checked in the engine.

For the lookups I want one small predicate that is true when dbOk is false and the error class is not 1. Testing only !dbOk after LabelIsMarked would be risky, because the engine may report a missing entry with a class 1 code, and then every unmarked label would produce an error. With the class test, an ordinary miss stays an ordinary miss, whichever way KeyEntryExists reports it.

LabelIsMarked itself keeps its signature and stays silent. The label browser calls it to draw the check mark beside a label, and a message that waits for a key does not belong in the middle of drawing. So a file-local function does the lookup, shows the failure and hands the mark over separately. ToggleLabelMark and DeleteLabel both go through it before they touch an index.

ProcessMarkedLabels drops results in two further places. RewindIndex is called before the loop and again after each deletion, and neither result is checked. NextEntry or CheckAbort comes in between, and NextEntry sets the status anew, so the cause of a failed rewind is lost. I tie the rewind to the step that needs it: a helper rewinds when the walk has to start over, stops if that fails, and otherwise reads the next entry. The loop then handles both failures in its one existing branch.

This moves the rewind after a deletion from before CheckAbort to the start of the next round. With A, B and C marked, A is deleted and the next entry read is B, exactly as before. After ESC the loop ends without the rewind, which is harmless because a new run begins with its own. When printing, the walk only starts over on the first round, so it keeps moving forward from one mark to the next.

The last gap in that function is the flush. Printing returns without a count when job.Finish() fails, yet deleting calls FlushRecordFile and ignores the outcome. With two labels deleted and a failing flush, the user reads "2 Etiketts gelöscht!" although the change may not be on disk. I treat the two cases alike: the flush error is shown and the count is not. If a label failed earlier in the same run, the user may see two errors, which is acceptable because they concern different steps.

UnmarkAllLabels asks IndexEntryCount and returns at once when it is 0. If the count cannot be obtained, the function probably receives 0 and leaves without a word while the marks remain. Reading the count into a variable lets me check the status before I trust the number. A closed label file and an index without marks still return silently, and a count above 0 still leads to ClearIndex.

Tests should pin down the ordinary paths first: a free name is stored without an error, an unmarked label can be toggled and deleted, and deleting three marked labels reports 3. The failure paths can probably be driven through the DOS fault injector, as long as the page cache does not answer the lookup without a read. The most valuable case is a failing FreeRecord, after which the name lookup must still give the same record number. A failing flush after a deletion should show the error and no count.

@@ -50,6 +50,31 @@
   return false;
 }
 
+// Whether the last lookup gave no answer. Finding nothing (error class 1) is an answer; any other
+// error leaves open what the index holds. Like dbOk, it has to be asked before the next engine
+// call.
+bool LookupFailed() { return !dbOk && ErrorClass() != 1; }
+
+// Sets marked to whether the label has an entry in the mark index. Returns false, with the error
+// shown, when the index could not be searched; marked must not be relied on then.
+bool FindMark(const LabelRecord& label, int32_t recordNumber, bool& marked) {
+  marked = LabelIsMarked(label, recordNumber);
+  return !LookupFailed() || ShownFailure();
+}
+
+// Gives the record number of the first mark (fromStart) or of the one after the walk's position.
+// Returns false at the end of the marks and after a failure, which LookupFailed tells apart. A
+// failed rewind ends the step, so that NextEntry cannot overwrite its error.
+bool NextMark(bool fromStart, int32_t& recordNumber) {
+  if (fromStart) {
+    RewindIndex(Table(), kLabelMarkIndex);
+    if (LookupFailed()) return false;
+  }
+  std::string key;
+  NextEntry(Table(), kLabelMarkIndex, recordNumber, key);
+  return dbOk;
+}
+
 bool EnsureLabelTable() { return Catalogue().labelFileOpen || OpenLabelTable(); }
 
 // Stores label as a new record with its name key; a key that cannot be stored takes
@@ -106,6 +131,10 @@
         ShownFailure();
         return;
       }
+    } else if (LookupFailed()) {
+      // The name may be taken all the same, so the label must not be stored as a new one.
+      ShownFailure();
+      return;
     } else if (!InsertLabel(label)) {
       return;
     }
@@ -121,7 +150,9 @@
 }
 
 void ToggleLabelMark(const LabelRecord& label, int32_t recordNumber) {
-  if (LabelIsMarked(label, recordNumber))
+  bool marked = false;
+  if (!FindMark(label, recordNumber, marked)) return;
+  if (marked)
     DeleteKey(Table(), kLabelMarkIndex, recordNumber, label.labelName);
   else
     InsertKey(Table(), kLabelMarkIndex, recordNumber, label.labelName);
@@ -129,15 +160,21 @@
 }
 
 bool DeleteLabel(const LabelRecord& label, int32_t recordNumber) {
-  const bool marked = LabelIsMarked(label, recordNumber);
+  // Without a sure answer nothing is deleted: a mark left behind would point at a freed record.
+  bool marked = false;
+  if (!FindMark(label, recordNumber, marked)) return false;
   if (marked) {
     DeleteKey(Table(), kLabelMarkIndex, recordNumber, label.labelName);
     if (!dbOk) return ShownFailure();
   }
   DeleteKey(Table(), kLabelNameIndex, recordNumber, label.labelName);
-  if (dbOk) FreeRecord(Table(), recordNumber);
+  const bool nameRemoved = dbOk;
+  if (nameRemoved) FreeRecord(Table(), recordNumber);
   if (dbOk) return true;
+  // Saved first, because putting the keys back overwrites dbError.
   const uint16_t failure = dbError;
+  // A record that could not be freed gets its name back, or no lookup by name would find it.
+  if (nameRemoved) InsertKey(Table(), kLabelNameIndex, recordNumber, label.labelName);
   if (marked) InsertKey(Table(), kLabelMarkIndex, recordNumber, label.labelName);
   ShowErrorText(failure);
   return false;
@@ -150,15 +187,13 @@
   if (!erase && (!CheckPrinterReady() || !job.Begin())) return;
   int done = 0;
   bool failed = false;
-  RewindIndex(Table(), kLabelMarkIndex);
+  bool fromStart = true;
   while (true) {
     int32_t number = 0;
-    std::string key;
-    NextEntry(Table(), kLabelMarkIndex, number, key);
-    if (!dbOk) {
-      // Error class 1 just ends the walk; any other class is shown and counts as a failure.
+    if (!NextMark(fromStart, number)) {
+      // The end of the marks just ends the walk; an error is shown and counts as a failure.
       // ShownFailure returns false, hence the negation.
-      if (ErrorClass() != 1) failed = !ShownFailure();
+      if (LookupFailed()) failed = !ShownFailure();
       break;
     }
     LabelRecord label;
@@ -174,13 +209,20 @@
     ++done;
     // DeleteLabel has removed the entry the walk stood on, so the walk starts over at the first
     // mark left: with A, B and C marked, A goes and the next entry read is B.
-    if (erase) RewindIndex(Table(), kLabelMarkIndex);
+    fromStart = erase;
     if (CheckAbort(verb)) break;
   }
-  if (erase) FlushRecordFile(Table());
-  // The job ends before the count is shown, so when ending it fails, only that error appears and
-  // no labels are reported as printed.
-  if (!erase && !job.Finish()) return;
+  // The deletions are flushed, or the print job ended, before the count is shown. When that fails,
+  // its error appears and no labels are reported as deleted or printed.
+  if (erase) {
+    FlushRecordFile(Table());
+    if (!dbOk) {
+      ShownFailure();
+      return;
+    }
+  } else if (!job.Finish()) {
+    return;
+  }
   // A failure after some labels still reports those done, for example 2 when the third one failed.
   if (failed && done == 0) return;
   ShowMessage(std::to_string(done) + " Etiketts " + (erase ? std::string("gelöscht"_cp) : "gedruckt") + "!",
@@ -188,7 +230,14 @@
 }
 
 void UnmarkAllLabels() {
-  if (!Catalogue().labelFileOpen || IndexEntryCount(Table(), kLabelMarkIndex) == 0) return;
+  if (!Catalogue().labelFileOpen) return;
+  const int32_t marks = IndexEntryCount(Table(), kLabelMarkIndex);
+  // Checked before the count is used: a 0 from a failed call does not mean that no label is marked.
+  if (LookupFailed()) {
+    ShownFailure();
+    return;
+  }
+  if (marks == 0) return;
   ClearIndex(Table(), kLabelMarkIndex);
   if (!dbOk) ShownFailure();
 }
